A search whose type, word or database is missing is stored with NULL there, and repeating it never replaces the earlier entry. The history therefore fills with copies that push real searches out when it is trimmed. A repeated search should move to the top in that case too, including when a search also replaces other types. A missing value and an empty one must stay different, even between the search's own type and a type it also replaces. Searches recorded in the same second also have no defined order. The later one should count as newer, both in listing and in trimming.

The fault lies in how record() binds and compares its values. The INSERT passes stype, sword and dbname through text(), which turns a null QString into an SQL NULL. The DELETE before it passes the raw strings and compares them with "=". In SQL, "=" is never true when one side is NULL, so a row stored with a NULL in one of these three columns cannot be found again by that DELETE. The DELETE still succeeds, because removing no rows is no error, and the INSERT then adds another copy.

Take a search with stype "ISBN", sword "7-5" and a null dbname, recorded on 20240101 at 10:00:00 and again at 11:00:00. Under the present lines the second call matches nothing, and the table holds two rows that differ only in ctime. With a NULL-aware comparison, the second call removes the 10:00:00 row, and only the 11:00:00 row remains. Copies that have already piled up under the same three values also disappear the next time that search is recorded, since the DELETE has no limit. No separate clean-up of existing stores is needed for that.

SQLite's IS operator fits here. It behaves like "=" for ordinary values and is true when both sides are NULL. I could instead store missing values as empty text, but that would change what the table contains and what a reader of a row gets back. It would also leave existing NULL rows unmatched. Wrapping both sides in COALESCE would merge missing with empty, which are two distinct stored values. With IS, and with text() on the DELETE's values as well, the lookup searches for exactly what the INSERT writes.

The same DELETE appears a second time in recordSearch(), once for each type in alsoReplaced, with the same "=" comparison and the same raw bindings. Fixing only record() would leave the additional types broken whenever sword or dbname is null. I prefer a single file-local function that takes the connection, the type and the row, and that both members call. It can live in an anonymous namespace, so the class declaration stays as it is. The query history code calls recordSearch(), so that path matters as much as record() does.

The loop in recordSearch() has a further catch. It skips a type that equals row.stype, but QString considers a null string and an empty one equal. With a null row.stype and an empty string in alsoReplaced, the loop skips the empty type, and record() then handles only the null one, so the row stored under the empty type survives. I drop the comparison and delete for every listed type. If alsoReplaced contains "a" and row.stype is "a" too, record() merely runs one more DELETE that finds nothing, which is harmless.

The transaction structure needs no change. Both deletions and the insertion stay inside the transaction that recordSearch() opens, and record() joins it. If the INSERT is refused, for example because of a malformed date, the rows deleted by the loop come back with the rest. The helper returns the result of exec(), so a failed DELETE still stops the sequence before the INSERT.

Order is the second gap. rows() and trim() each spell out cdate DESC, ctime DESC, and ctime has a resolution of one second. For two searches with the same cdate and ctime, SQL leaves the order open, so the order in the listing and the choice of the row that trim() drops depend on the query plan. If A and then B are recorded at 10:00:00 on the same day, trim(1) may keep either one as far as the statement is concerned. With rowid DESC as the last key, B comes first in rows(), and trim(1) keeps B.

The rowid is suitable because SQLite normally gives a new row one more than the largest rowid present, and trim() already uses rowid to identify rows. An extra sequence column would require a change to the stored table for no gain. I put the ORDER BY text in one function that both queries append, because a listing and a trim that disagree on the newest row would be hard to notice. An index on the two columns can probably still serve this order, as SQLite index entries end with the rowid. The comment at the top, which says that order rests on the texts alone, has to change too.

Tests should record the null dbname search twice and expect one row with the later time, then do the same through recordSearch() with an extra type. Another case should record one search with a null dbname and one with an empty dbname, and expect both rows to survive. The null own type with an empty replaced type deserves its own check. For the order, two different words with identical cdate and ctime should be listed with the later one first, and trim(1) should keep that same row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the search history in table_SHis, newest first. Recording a search deletes the rows with
  * the same type, word and database before inserting the new one, so that a repeated search moves
- * to the top instead of piling up. Order rests on the date and time texts alone, in rows() as in
- * trim().
+ * to the top instead of piling up; a missing value (NULL) matches another missing one there. Order
+ * rests on the date and time texts and, within the same second, on the order of arrival, in rows()
+ * as in trim().
  */
 #include "shell/LocalSearchHistoryTable.h"
 
@@ -12,6 +13,27 @@
 namespace shell {
 
 using namespace storevalues;
+
+namespace {
+
+// The one order of the history, for reading it and for cutting it. The texts count whole seconds
+// only; a new row gets a rowid above the present ones, so the later of two equal times is newer.
+QString newestFirst()
+{
+    return QStringLiteral(" ORDER BY cdate DESC, ctime DESC, rowid DESC");
+}
+
+// Deletes the rows under stype that have the word and database of row. The values are bound
+// through text(), as the INSERT binds them, and compared with IS: "=" is never true for NULL, so
+// it would miss every row stored with a missing value. NULL and the empty text stay different.
+bool removeEarlier(LocalStoreConnection& db, const QString& stype, const SearchHistoryRow& row)
+{
+    return db.exec(QStringLiteral("DELETE FROM table_SHis WHERE stype IS ? AND sword IS ?"
+                                  " AND dbname IS ?"),
+                   {text(stype), text(row.sword), text(row.dbname)});
+}
+
+} // namespace
 
 QStringList LocalSearchHistoryTable::schema()
 {
@@ -32,9 +54,7 @@
     return m_db.transaction([&] {
         // The INSERT runs only if the DELETE succeeded, and the shared transaction ties the old
         // row's removal to the new row's arrival.
-        return m_db.exec(QStringLiteral("DELETE FROM table_SHis WHERE stype = ? AND sword = ?"
-                                        " AND dbname = ?"),
-                         {row.stype, row.sword, row.dbname})
+        return removeEarlier(m_db, row.stype, row)
                && m_db.exec(QStringLiteral("INSERT INTO table_SHis (stype, sword, dbname, cdate,"
                                            " ctime) VALUES (?, ?, ?, ?, ?)"),
                             {text(row.stype), text(row.sword), text(row.dbname), text(row.cdate),
@@ -46,12 +66,10 @@
 {
     return m_db.transaction([&] {
         for (const QString& type : alsoReplaced) {
-            // The row's own type is left to record(). With stype "a" and alsoReplaced {"a", "b"},
-            // the loop deletes only under "b"; record() then replaces the row under "a".
-            if (type != row.stype
-                && !m_db.exec(QStringLiteral("DELETE FROM table_SHis WHERE stype = ? AND"
-                                             " sword = ? AND dbname = ?"),
-                              {type, row.sword, row.dbname}))
+            // The row's own type may be among these; record() then finds its rows gone already.
+            // It is not skipped here, because QString takes a null and an empty type for equal
+            // while the table keeps them apart.
+            if (!removeEarlier(m_db, type, row))
                 return false;
         }
         // record() calls transaction() again inside this one, so the connection has to accept
@@ -63,7 +81,8 @@
 QList<SearchHistoryRow> LocalSearchHistoryTable::rows()
 {
     return m_db.selectRows(QStringLiteral("SELECT stype, sword, dbname, cdate, ctime"
-                                          " FROM table_SHis ORDER BY cdate DESC, ctime DESC"),
+                                          " FROM table_SHis")
+                               + newestFirst(),
                            {}, [](const QSqlQuery& q) {
                                return SearchHistoryRow{readText(q.value(0)), readText(q.value(1)),
                                                        readText(q.value(2)), readText(q.value(3)),
@@ -75,8 +94,8 @@
 {
     return m_db.transaction([&] {
         return m_db.exec(QStringLiteral("DELETE FROM table_SHis WHERE rowid NOT IN (SELECT rowid"
-                                        " FROM table_SHis ORDER BY cdate DESC, ctime DESC"
-                                        " LIMIT ?)"),
+                                        " FROM table_SHis")
+                             + newestFirst() + QStringLiteral(" LIMIT ?)"),
                          {qMax(keep, 0)});
     });
 }
